The server-share tests check the size of the share only for PulseAudio. Behind PipeWire the test asks just that the share of a set with more than one sample is not a dash, so a number far too large, or even a negative one, would pass. PipeWire is where this matters most, because the share there is the sum over several processes. Hold the PipeWire share to the processor time the kernel counts for those processes over the run, with an allowance for the kernel's whole-tick counting. The PulseAudio checks should stay as strict as they are.

The PipeWire test runs the benchmark with four buffers for one second and then looks at `set[6]`, the server's share. If `set[3]` is "1", the share must be "-", and otherwise it must be something else than "-". Nothing in that branch looks at the number itself. A share that counts one process twice, or divides by the wrong number of processors, satisfies it as well as a correct one does.

The PulseAudio test already has the right idea. It turns the share back into processor time, using the span of the samples and the number of allowed processors, and requires that time to be no more than what the kernel counted for the server over the whole run, plus two ticks. The set is only a part of the run, so this bound holds for any correct measurement. The same argument holds for PipeWire, as long as both sides cover the same processes. `SoundServer::processes()` returns the server's own processes without the D-Bus daemon, and the test's opening comment says that PipeWire and its session manager are measured too, so the two sides probably match.

I prefer to share the conversion rather than copy it. The span formula, with its half second between samples, and the division by 100 are easy to get subtly different in two places. `setServerSeconds` therefore takes the fields of a set line and returns seconds, and both tests call it. The PulseAudio test keeps its own `processors` variable, because `runShare` still needs it. The order of the multiplication is unchanged, so the PulseAudio comparison sees the same value as before.

The allowance needs more care. The kernel shows `utime` and `stime` in whole ticks, so the difference between two readings can fall short by up to one tick of each, which makes two ticks per process. Two ticks are right for one PulseAudio process but too tight for the several processes behind PipeWire, where the remainders add up. `tickSlack` takes the number of processes for that reason. The PulseAudio test passes 1, which gives exactly its present two ticks, and the PipeWire test passes the size of `server->processes()`.

Take a PipeWire set line with 3 samples and a share of "12.5" on a machine with 4 allowed processors. The span is 1 second, so the share stands for 0.5 seconds of processor time. Suppose the kernel counted 0.2 seconds for three processes over the run, at 100 ticks a second. The present check passes, because "12.5" is not "-". The new check allows 0.2 plus 0.06 seconds and fails, as it should. A share of "2.5" stands for 0.1 seconds and passes under both.

An upper bound alone would let a negative share through, since "-1.0" is not "-" and its seconds lie below any count. So I also require the number to be at least zero. I do not require it to be above zero, and I do not carry over the PulseAudio comparison with the share over the whole run. Four buffers for one second are a small load, and a server that spends less than a tick on them could legitimately show zero. A check that fails on a fast machine is worse than none.

Where the readings are taken also matters. The first comes after the second PipeWire server has started and immediately before the benchmark runs, and the second comes as soon as the benchmark returns, before any assertion. Only `*server` is read, so time spent by `other` does not widen the bound. The one-sample branch stays as it is: such a set spans no time, so there is nothing to compare.

The comment at the top of the file says that the share is measured on a real PulseAudio server against the kernel's processor time. That becomes incomplete once PipeWire is held to the same count, so it has to name both servers. When the new bound fails, the message prints the benchmark's output and the kernel's count, which are the figures needed to tell a wrong share from a wrong reading.

@@ -1,5 +1,5 @@
-// The server's share beside each set, measured on a real PulseAudio server, against the
-// server's processor time the kernel shows the test; the software renderer has no server.
+// The server's share beside each set, measured on real PulseAudio and PipeWire servers, against
+// the server's processor time the kernel shows the test; the software renderer has no server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,19 @@
     return ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The server's processor time during a set in seconds, as the set's line tells it: its share
+// of the allowed processors over the span of the set's samples, half a second apart.
+double setServerSeconds(const std::vector<std::string>& set) {
+    const double span = (std::strtod(set[3].c_str(), nullptr) - 1) * 0.5;
+    return std::strtod(set[6].c_str(), nullptr) / 100 * span * allowedProcessors();
+}
+
+// How far, in seconds, the kernel's count for that many processes can fall short between two
+// readings: it shows utime and stime in whole ticks, so up to a tick of each per process.
+double tickSlack(size_t processes) {
+    return 2.0 * static_cast<double>(processes) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 class ServerShareTest : public ServerTest {};
 
 TEST_P(ServerShareTest, TheServersShareAgreesWithItsProcessorTimeAndTheRendererHasNone) {
@@ -97,11 +110,8 @@
     // The set's share as processor time over its samples' span, against what the kernel counted
     // for the server over the whole run; and the share against the server's over the whole run,
     // which also holds the idle set and the warm-ups: the same order of magnitude.
-    const double span = (std::strtod(set[3].c_str(), nullptr) - 1) * 0.5;
+    EXPECT_LE(setServerSeconds(set), used + tickSlack(1)) << run.out;
     const double processors = allowedProcessors();
-    const double setSeconds = share / 100 * span * processors;
-    const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    EXPECT_LE(setSeconds, used + 2 * tick) << run.out;
     const double runShare = 100 * used / (wall.count() * processors);
     EXPECT_GT(share, runShare / 10) << run.out << "over the run: " << runShare;
     EXPECT_LT(share, runShare * 10) << run.out << "over the run: " << runShare;
@@ -136,8 +146,10 @@
     const SoundServer other(ServerKind::PipeWire);
     ASSERT_TRUE(other.started()) << other.whyNot();
 
+    const double before = serverSeconds(*server);
     const ProgramRun run =
         cli({"--device", index, "--modes", "2d", "--buffers", "4", "--time", "1", "--verbose"});
+    const double used = serverSeconds(*server) - before;
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> set = setLine(run.out, "DirectSound 2D");
     ASSERT_EQ(set.size(), 7u) << run.out;
@@ -146,6 +158,11 @@
         EXPECT_EQ(set[6], "-") << run.out;
     } else {
         EXPECT_NE(set[6], "-") << run.out;
+        // The processes' shares add up to no more than the kernel counted for them over the
+        // whole run. So small a load may take less than a tick, so a share of 0 is right too.
+        EXPECT_GE(std::strtod(set[6].c_str(), nullptr), 0.0) << run.out;
+        EXPECT_LE(setServerSeconds(set), used + tickSlack(server->processes().size()))
+            << run.out << "seconds the kernel counted over the run: " << used;
     }
     const std::string prefix = "loadprobe-cli: server share from the processes ";
     const size_t at = run.err.find(prefix);
